The OrderedWork tests mostly check runs where jobs keep flowing, so they barely pin down how the work ends for a thread that is already waiting. Cover a Next that is waiting when the work is closed with no jobs, and one that is waiting on a running job when the work is cancelled. In the second case, the jobs still queued must not be started. Also check that Next and Submit keep giving the same answer after the end, and that zero workers with a zero window behaves as one of each. A broken wake-up here would hang the program, so it should show as a failed check.

OrderedWork is about threads waiting for each other, and its worst failure is a thread that is never woken. The header comment of these tests promises that work is "ended early without a hang", but the checks behind that promise are thin. The first test finishes by draining 500 results and checking that `expected` is 500. The cancellation test calls `Cancel()`, joins its producer, and only then calls `Next()` and expects `std::nullopt`. That `Next()` call begins after the cancellation, so it has nothing to wait for.

A `Next()` that starts before the end is a different path. The condition variable has to be notified, as well as the state being changed, otherwise the caller sleeps on. In the class, both `Close` and `Cancel` do notify the thread that waits for results, so the behaviour is right today. If someone dropped the notification from `Close`, the 500-job test would probably still pass on most runs, because `Next()` would have to be asleep at the very moment of closing for the loss to matter.

So I want tests that put a taker into `Next()` first and end the work second. For closing, the simplest arrangement is work with no jobs at all: a taker thread calls `Next()`, the test sleeps 20 ms, checks that `ended` is still false, and calls `Close()`. The taker must then receive `std::nullopt` and set `ended`. With two workers and a window of 4, no result can ever arrive, so closing is the only thing that can end that wait correctly.

For cancelling, I want a job actually running, because that is when a caller is most likely to be stuck. One worker takes job 0 and loops until `release` is set, while jobs 1 and 2 sit in the queue behind it. The taker waits for the result of job 0. After `Cancel()`, `Next()` must give `std::nullopt` while job 0 is still running, and this is why `release` is set only after the check on `ended`. A version of `Cancel` that let `Next()` sleep until the current job finished would fail that check.

The same arrangement also shows what happens to queued jobs. `started` is 1 when the cancellation comes, since the only worker is held inside job 0. Once `release` is true the worker returns from job 0, sees the cancellation and stops. Calling `work.reset()` joins the worker, so reading `started` after that is not a race, and it must still be 1. If the worker went on to drain the queue, `started` would reach 3. Checking before the reset would be weaker, because the worker might not have come back for another job yet.

A test for a missing wake-up should not itself hang when it fails. The existing `Eventually` helper polls for a limited time, so I use it on `ended` instead of going straight to `taker.join()`. In the closing test I also call `Cancel()` before the join, which frees the taker if `Close()` did not. In the cancelling test, setting `release` lets job 0 finish, and its result wakes the taker by the ordinary route. I use `EXPECT_TRUE` for these checks, not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

The smallest configuration belongs with this, since a window of 0 taken literally would leave no room for any job and `Submit` would wait for ever. The constructor raises both counts to at least 1, and I find no check of that in these tests. With `work(0, 0, ...)` and a producer offering five jobs, `submitted` must reach 1 and stay there while nothing is taken. After that the results come as 0, 1, 2, 3, 4, followed by `std::nullopt`. This checks that the window is one, not merely that the work gets through.

Two short checks complete the existing tests. After the loop in the first test has seen the end, a further `Next()` must give `std::nullopt` again, because the work is closed and all 500 results are taken. In the cancellation test, `refused` shows that the producer's loop was turned away at some point, and a fresh `Submit(0)` from the main thread shows that the refusal lasts. It has to return false at once, since cancelled work never waits for room.

The 20 ms sleeps are a compromise. On a very slow machine the taker may not have reached its wait by then, and in that case the test still passes but exercises less. It cannot fail falsely for that reason, because `Next()` gives `std::nullopt` whether it begins before or after the end. A hook that reported a waiting thread would be exact, but it would mean changing the class only for the sake of its tests.

The new tests use `std::make_unique` and `std::nullopt` directly, so I include `<memory>` and `<optional>` here and stop relying on other headers to bring them in. The comment at the top should also say that both closing and cancelling are covered with a thread still waiting, since "ended early" describes only the second. Nothing in the class itself has to change.

@@ -1,11 +1,14 @@
 // Work on many threads handed back in the order it came in, with no more
-// than the window in hand, and ended early without a hang.
+// than the window in hand, and ended without a hang, whether it is closed or
+// cancelled, with a thread still waiting on it.
 #include "cli/ordered_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +41,22 @@
   while (auto result = work.Next()) EXPECT_EQ(*result, 2 * expected++);
   producer.join();
   EXPECT_EQ(expected, 500);
+  EXPECT_EQ(work.Next(), std::nullopt);  // the end stays the end
+}
+
+TEST(OrderedWork, CloseEndsAWaitForAResultThatWillNotCome) {
+  OrderedWork<int, int> work(2, 4, [](int& job) { return job; });
+  std::atomic<bool> ended{false};
+  std::thread taker([&] {
+    EXPECT_EQ(work.Next(), std::nullopt);
+    ended = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended);
+  work.Close();
+  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+  work.Cancel();  // frees the taker if Close did not: a failure, not a hang
+  taker.join();
 }
 
 TEST(OrderedWork, NoMoreThanTheWindowIsInHand) {
@@ -69,6 +88,22 @@
   producer.join();
 }
 
+TEST(OrderedWork, NoWorkersAndNoWindowCountAsOneOfEach) {
+  std::atomic<int> submitted{0};
+  OrderedWork<int, int> work(0, 0, [](int& job) { return job; });
+  std::thread producer([&] {
+    for (int k = 0; k < 5; ++k)
+      if (work.Submit(k)) ++submitted;
+    work.Close();
+  });
+  EXPECT_TRUE(Eventually([&] { return submitted == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(submitted, 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(work.Next(), k);
+  EXPECT_EQ(work.Next(), std::nullopt);
+  producer.join();
+}
+
 TEST(OrderedWork, CancelledWorkRefusesJobsAndEnds) {
   auto work = std::make_unique<OrderedWork<int, int>>(3, 4, [](int& job) { return job; });
   std::atomic<bool> refused{false};
@@ -82,7 +117,34 @@
   producer.join();
   EXPECT_TRUE(refused);
   EXPECT_EQ(work->Next(), std::nullopt);
+  EXPECT_FALSE(work->Submit(0));
   work.reset();  // the threads are joined, none left waiting
+}
+
+TEST(OrderedWork, CancelEndsAWaitForARunningJobAndDropsTheQueue) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  auto work = std::make_unique<OrderedWork<int, int>>(1, 4, [&](int& job) {
+    ++started;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return job;
+  });
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(work->Submit(k));
+  std::thread taker([&] {
+    EXPECT_EQ(work->Next(), std::nullopt);
+    ended = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return started == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended);
+  work->Cancel();
+  // Job 0 is still running: the taker does not wait for it.
+  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+  release = true;
+  taker.join();
+  work.reset();
+  EXPECT_EQ(started, 1);  // jobs 1 and 2 were never begun
 }
 
 }  // namespace
